Each typing walk goes through one seed per test run. Someone looking for a rare difference by hand has to start the test binary again for every seed, and repeating the test only walks the same seed again. I want to set QUELT_WALK_RUNS=<n> and have a walk go through n consecutive seeds, counting up from QUELT_WALK_SEED or the test's own seed. It should stop after the first seed that fails, and any failure should say which seed was being walked. Without the variable, both walks must use the same single seed as today. Please document the variable with the others.

Both tests read QUELT_WALK_SEED once, with 60 as the default for TypingWalkX and 75 for TwoWindowWalkX. Each generates one list of steps from that seed and runs it. A green run therefore says something about one sequence only. Trying others means launching the binary again with another number. GoogleTest's own repeat option does not help, because the seed comes from the environment or from the constant, so every repetition generates the same steps.

What is missing is a loop over seeds, and both tests need the same one. I put it in a small template, WalkEachSeed, which takes the test's default seed and a callable that walks one seed. It reads QUELT_WALK_SEED and QUELT_WALK_RUNS, then calls the callable with first, first + 1 and so on. It sits in the unnamed namespace next to the first test, and the two-window test later in the same file can call it from there. Two hand-written loops would work too, but the stopping rule and the treatment of a zero count could then drift apart.

Two examples show the difference. With QUELT_WALK_SEED=100 and QUELT_WALK_RUNS=5, the present tests ignore the second variable and walk seed 100 only. With the loop they walk 100, 101, 102, 103 and 104, and if 102 fails, 103 and 104 are not walked. With neither variable set, the present lines walk seed 60 in the first test and 75 in the second. The loop gives exactly those seeds, because the run count defaults to 1 and the first value passed is the default itself.

The walk stops at the first failing seed because a failure is followed by shrinking, which starts the program again many times. Going on would bury the useful report under later ones and make the wait much longer. I test HasFailure() after each walk instead of having the callable return a result. That also catches failures raised outside the model comparison, for example by the fixture's ADD_FAILURE on a key it has no X symbol for. Since the check comes after the call, the first seed is always walked.

Failures of that second sort do not carry the seed in their own text. That hardly matters while a run has one known seed, but it does once a run covers many. A SCOPED_TRACE around each call attaches the seed to whatever fails inside it. The visible effect is an extra trace line in failure output, also in a run of one seed. Passing output is unchanged.

A count of zero needs a decision. EnvNumber turns text that is not a number into 0, and a loop of zero rounds would let the test pass without walking anything. I therefore raise the count to at least 1, so QUELT_WALK_RUNS=0 behaves like an unset variable.

The first test is short enough for its body to move into the lambda. The two-window test's body is longer and returns early when nothing differs, which inside a loop must end only that seed's walk. I make it a member function, WalkFrom, declared in the fixture so that it can still call Run, and the early return then has the right meaning by itself. Its steps and its report stay as they are, and the test becomes a single call to WalkEachSeed with 75. QUELT_WALK_STEPS applies to every seed walked.

Several walks now share one fixture, so each call of Run must start from a clean state. Shrinking already depends on that, since it calls Run again and again within one test. What still has to be checked is whether something outside the program, such as the clipboard, carries over from one seed to the next in the card-form walk. The default run is not exposed to this. For a test, the existing two with no variables set pin the default. By hand, a run with QUELT_WALK_RUNS=3 should pass through three seeds, and a deliberately broken expectation should stop at the first and name it.

@@ -8,6 +8,8 @@
 // The test command walks a few hundred steps from a fixed seed. Another seed or length by hand:
 //   QUELT_WALK_SEED=<n> QUELT_WALK_STEPS=<n> build/tests/shell/x11/shell_x11_tests --gtest_filter='TypingWalkX.*'
 // On a difference the test prints the seed and the shortest failing list of steps it finds.
+// QUELT_WALK_RUNS=<n> besides (for the two-window walk below too) walks n seeds one after
+// another, counting up from the first, and stops after the first that fails.
 #include <X11/keysym.h>
 
 #include <QApplication>
@@ -107,12 +109,28 @@
     XKeyboard keys{12};
 };
 
+// Calls walkOne with each seed to walk: QUELT_WALK_RUNS of them (one when it is not set, and
+// never none, which would pass without a walk), from QUELT_WALK_SEED or the test's own seed up.
+// The first seed that fails is the last, so that its report stands alone; whatever fails in a
+// walk is reported with its seed.
+template <typename WalkOne>
+void WalkEachSeed(unsigned long ownSeed, const WalkOne& walkOne) {
+    const unsigned long first = walk::EnvNumber("QUELT_WALK_SEED", ownSeed);
+    const unsigned long runs = std::max(1ul, walk::EnvNumber("QUELT_WALK_RUNS", 1));
+    for (unsigned long i = 0; i < runs; ++i) {
+        SCOPED_TRACE("walking seed " + std::to_string(first + i));
+        walkOne(first + i);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST_F(TypingWalkX, WhatIsTypedIsWhatTheFileHolds) {
-    const unsigned long seed = walk::EnvNumber("QUELT_WALK_SEED", 60);
     const std::size_t count = walk::EnvNumber("QUELT_WALK_STEPS", 250);
-    const std::vector<Step> steps = walk::GenerateCardFormSteps(seed, count, true, false);
-    if (const walk::Failure first = Run(steps))
-        walk::ReportShrunk(seed, steps, first, [this](const std::vector<Step>& s) { return Run(s); }, 16);
+    WalkEachSeed(60, [&](unsigned long seed) {
+        const std::vector<Step> steps = walk::GenerateCardFormSteps(seed, count, true, false);
+        if (const walk::Failure first = Run(steps))
+            walk::ReportShrunk(seed, steps, first, [this](const std::vector<Step>& s) { return Run(s); }, 16);
+    });
 }
 
 }  // namespace
@@ -298,6 +316,9 @@
 
 class TwoWindowWalkX : public two_windows::TwoWindows {
 protected:
+    // One seed's walk; on a difference its report, with the shortest failing steps found.
+    void WalkFrom(unsigned long seed);
+
     walk::Failure Run(const std::vector<WalkStep>& steps) {
         failure = {};
         model = Model();
@@ -490,8 +511,7 @@
     mouse::DragWatch watch;
 };
 
-TEST_F(TwoWindowWalkX, EveryWindowShowsTheCardItsValuesGoInto) {
-    const unsigned long seed = walk::EnvNumber("QUELT_WALK_SEED", 75);
+void TwoWindowWalkX::WalkFrom(unsigned long seed) {
     const std::size_t count = walk::EnvNumber("QUELT_WALK_STEPS", 150);
     const std::vector<WalkStep> steps = Generate(seed, count);
     const auto run = [this](const std::vector<WalkStep>& s) { return Run(s); };
@@ -507,4 +527,8 @@
     ADD_FAILURE() << report;
 }
 
+TEST_F(TwoWindowWalkX, EveryWindowShowsTheCardItsValuesGoInto) {
+    WalkEachSeed(75, [this](unsigned long seed) { WalkFrom(seed); });
+}
+
 }  // namespace two_window_walk
